TImage's ahead-of-time metafile drawing does not match how a proportional image is painted. Loading into a control that is already proportional prepares nothing. Turning on SetProportional after loading leaves a drawing prepared for the full control, while painting usually uses a smaller centred rectangle. In both cases the first paint has to play the metafile on the GUI thread, and in the second the worker's effort is wasted too. Loading a picture, or changing its painted size through SetProportional, should prepare it at the size that will be painted. What appears on screen must stay the same.

TPicture::Prepare draws a metafile on a worker thread, and its contract is strict: the result is only copied when Draw later receives a rectangle of the same size, with the same render hints and device pixel ratio. TImage::Load calls it with size(), the full control, and only when proportional_ is false. That is right for a picture that fills the control. For a proportional one, paintEvent scales the picture size with Qt::KeepAspectRatio and draws into that smaller rectangle, so the two places disagree about the size.

The disagreement shows up in two orders of calls. If SetProportional(true) comes first, Load skips Prepare altogether. If Load comes first, as when a screen calls MakeImage and then SetProportional(true), Prepare has already started for the full control, and SetProportional only stores the flag and calls update(). The prepared drawing then has a size that paintEvent does not ask for, unless the picture happens to have the control's proportions.

Take a metafile whose Size() is 200x100 in a 100x100 control. With Load followed by SetProportional(true), the present code prepares 100x100, but paintEvent draws 100x50 starting 25 pixels from the top, so the first Draw cannot use the prepared image. With the calls the other way round, nothing is prepared. After the change, the first order prepares 100x100 in Load and then replaces it with 100x50 in SetProportional. The second order prepares 100x50 directly in Load. In both cases paintEvent asks for 100x50, which is the prepared size.

The cause is that the target rectangle is computed only inside paintEvent, so I move that calculation into a file-local function, PictureTarget, which Load, SetProportional and paintEvent share. Simply dropping the proportional_ check in Load would be wrong, because it would prepare the full size for every proportional picture. Repeating the scaling in Load would work today but would let the two copies drift apart again. For the same reason the render hint becomes one constant, since Prepare and paintEvent must agree on it as well. All of this stays in the source file, because the class declaration needs no new member.

SetProportional compares the painted size before and after the flag changes. If the size is the same, an existing drawing is still as useful as before and I leave it alone. This covers setting the current value again, a picture with the control's own proportions, and an empty picture, whose empty size falls back to the full control. The last case means that SetProportional(true) before Load starts no pointless work.

When the size does change, I call AbandonPrepared before Prepare. TBackgroundImage asks its owner to abandon a drawing it no longer needs, because a worker that outlives its owner could still be drawing text while the application object is destroyed. The cost is that SetProportional may wait for a drawing already under way. I accept that, since the wait ends with that one drawing and a drawing that has not begun never starts. Copies of a TPicture share the prepared drawing, so it still has to be checked that Draw on such a copy copes with an abandoned one; TImage's destructor already raises the same question.

The painted result does not change. PictureTarget performs the same scaling and centring as the present code, with the same fallback for an empty picture size, and paintEvent still draws with SmoothPixmapTransform. Bitmaps need no preparing, so the calls make no practical difference for them. The prepared size still reflects the control's size at the time of the call, so a control resized afterwards goes on drawing directly, as it does today. The file's opening comment speaks of preparing only non-proportional pictures, so it has to be reworded.

A test should load a 200x100 metafile into a 100x100 TImage, use both orders of Load and SetProportional(true), and compare the rendered control with a direct Draw into a 100x50 rectangle at y 25. It should also switch back to false and expect the picture to fill the control again, which exercises replacing one prepared drawing with another. An empty picture should survive both calls and paint nothing.

@@ -2,8 +2,9 @@
  * Builds the screens' controls: each maker creates a control owned by its parent, places it and
  * gives it colours and fonts, and every button goes through StyleButton so they share one look.
  * TImage keeps a TPicture and repaints whenever it changes. On paint it draws the picture over the
- * whole control, or scaled into a centred rectangle when proportional. Loading a non-proportional
- * picture also prepares it ahead for the control's current size.
+ * whole control, or scaled into a centred rectangle when proportional. Loading a picture, or
+ * changing its painted size through SetProportional, also prepares it ahead at the size it will be
+ * painted in the control's current size.
  */
 #include "controls/ScreenBuild.h"
 
@@ -67,10 +68,30 @@
     return label;
 }
 
+namespace {
+
+// What TImage paints with: a picture drawn ahead is used only when its hints and size both match.
+constexpr QPainter::RenderHint PictureHint = QPainter::SmoothPixmapTransform;
+
+// Where a picture of `size` is painted in a control covering `bounds`. An empty picture size falls
+// back to filling the control. Example: a proportional 200x100 picture in a 100x100 control becomes
+// 100x50, centred 25 pixels from the top.
+QRect PictureTarget(QSize size, const QRect& bounds, bool proportional) {
+    QRect target = bounds;
+    if (proportional && !size.isEmpty()) {
+        target.setSize(size.scaled(bounds.size(), Qt::KeepAspectRatio));
+        target.moveCenter(bounds.center());
+    }
+    return target;
+}
+
+} // namespace
+
 bool TImage::Load(std::string_view path) {
     const bool loaded = picture_.LoadFromFile(path);
-    // A metafile filling the control is drawn ahead on a worker thread, with paintEvent's hints.
-    if (!proportional_) picture_.Prepare(size(), QPainter::SmoothPixmapTransform, devicePixelRatioF());
+    // A metafile is drawn ahead on a worker thread, at the size paintEvent will ask for.
+    const QRect target = PictureTarget(picture_.Size(), rect(), proportional_);
+    picture_.Prepare(target.size(), PictureHint, devicePixelRatioF());
     update();
     return loaded;
 }
@@ -81,22 +102,21 @@
 }
 
 void TImage::SetProportional(bool proportional) {
+    const QSize before = PictureTarget(picture_.Size(), rect(), proportional_).size();
     proportional_ = proportional;
+    const QSize after = PictureTarget(picture_.Size(), rect(), proportional_).size();
+    // A drawing made ahead for the other size would never be used: start one that will be.
+    if (after != before) {
+        picture_.AbandonPrepared();
+        picture_.Prepare(after, PictureHint, devicePixelRatioF());
+    }
     update();
 }
 
 void TImage::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QRect target = rect();
-    const QSize size = picture_.Size();
-    // An empty picture size falls back to filling the control. Example: a 200x100 picture in a
-    // 100x100 control becomes 100x50, centred 25 pixels from the top.
-    if (proportional_ && !size.isEmpty()) {
-        target.setSize(size.scaled(target.size(), Qt::KeepAspectRatio));
-        target.moveCenter(rect().center());
-    }
-    picture_.Draw(painter, target);
+    painter.setRenderHint(PictureHint);
+    picture_.Draw(painter, PictureTarget(picture_.Size(), rect(), proportional_));
 }
 
 void TImage::mousePressEvent(QMouseEvent* event) {
